The tree benchmark compares the two engines at one size only, 10,000 proxies, so it shows nothing about how either tree scales. Run every benchmark at 1,000, 10,000 and 100,000 proxies, with the boxes equally dense and the same number of moves per proxy at each size, so that the sizes can be compared. The 10,000 workload must stay exactly as it is today. Results should be listed separately per proxy count. The query and ray cast results should also report the mean number of hits, so a reader can tell whether both engines did the same work.

The benchmark exists to set our dynamic tree beside Box2D's, but it does so at a single point. `kProxies` is 10,000, `kWorld` is 200 and `kMoves` is 1,000,000, all compile-time constants, and the registrations at the bottom pass no arguments. A tree's main promise is how its cost grows with the number of leaves, and one size cannot show that. An engine that is ahead at 10,000 proxies could be behind at 100,000, where far more of the nodes lie outside the cache.

The proxy count therefore has to become a benchmark argument. I choose 1,000, 10,000 and 100,000: the present size with one tenfold step on each side. `RangeMultiplier(10)` followed by `Range(kMinProxies, kMaxProxies)` produces exactly those three values. The order of the two calls matters, because `Range` uses the multiplier that is set when it is called, so I say so in a comment.

Changing the count alone would spoil the comparison. A 6 x 6 query against boxes with a mean side of 1.1 overlaps about count * 7.1^2 / world area of them. With the world fixed at 200 x 200, that is about 1.3 boxes at 1,000 proxies, 12.6 at 10,000 and 126 at 100,000. The query time would then mostly follow the number of reported leaves, and the effect of a deeper tree would be buried under it.

So I hold the density fixed instead of the world. `kAreaPerProxy` is 4, which is 200 * 200 / 10,000, and the side of the world is the square root of that area times the proxy count. The side is about 63.2 at 1,000 proxies, exactly 200 at 10,000 and about 632.5 at 100,000. Away from the edges a query then overlaps about 50.41 / 4, roughly 13 boxes, at each count, and the comment on that estimate has to be restated in those terms.

The value at 10,000 matters for continuity. 4 * 10,000 is 40,000, and its square root is exactly 200 in a float, so `pos` is the same distribution as before. The seed stays 128 and the draws keep their order, so the boxes, queries and rays at 10,000 are the same values as today. Earlier figures for that size stay comparable, although the benchmark names now carry the count after the function name, for example `BM_OursQuery/10000`. Anyone who filters on a whole name has to allow for that suffix.

The moves need the same care. A fixed million moves would be 1,000 per proxy at 1,000 proxies but only 10 per proxy at 100,000. The area ratio would then compare a heavily reshuffled tree with a nearly fresh one. With `kMovesPerProxy` at 100, each proxy takes about 100 random steps at every size. That gives 100,000, 1,000,000 and 10,000,000 moves per iteration, and the middle figure is today's.

`RandomMoves` already receives the boxes by value, so it can take the count from the vector instead of from a constant. The loop bound becomes `kMovesPerProxy` times the number of boxes, at most 10,000,000, which fits an `int` easily. The proxy index becomes `rng() % boxes.size()`. For 10,000 boxes that is the same remainder as `rng() % kProxies`, so with seed 7 the sequence of moves at that size does not change either.

`TheWorkload` currently builds one static value in a lambda. It now needs one workload per count, and both engines must still share it. I keep the finished workloads in a static `std::map` keyed by the count and fill an entry the first time its `boxes` are found empty. A map never relocates its values when a new key is inserted, so references held by a benchmark stay valid. A `std::vector` of workloads would not guarantee that. Filling the map is not guarded against concurrent callers, but no registration asks for threads, so a lock would serve no purpose.

Passing the benchmark state to `TheWorkload` keeps the choice of workload by `state.range(0)` in one place. The two tree wrappers then take the workload as a constructor argument, so a tree can only be built from the boxes that belong to the same run. I prefer that to a global current size, which would be easy to leave stale between two benchmarks.

The moves benchmarks have a small trap here. At present `OursTree t` and the `TheWorkload().boxes` argument are both evaluated inside the timed loop. If only the moves benchmark is run, the first iteration also pays for generating the workload. With a separate workload per size this could happen three times, and generating 100,000 boxes is not free. I fetch the workload before the loop, so its generation stays outside the measurement. Building the tree stays inside, as today, and amounts to one insertion for every 100 moves.

More sizes also make it more important to know that the two engines do equal work. The query and ray benchmarks pass their counts to `DoNotOptimize` and then discard them, so a difference in reported leaves would look like a difference in speed. I sum the counts and report their mean per iteration as `hits`. The cost is one integer addition per iteration on both sides. `ReportHits` also sets the items processed, because all four of these benchmarks need both.

The means need not match to the last digit. The workload wraps after 1,024 queries, and the framework chooses the number of iterations separately for each benchmark, so the last pass is usually incomplete. The mean should also be a little lower in the small world, because a larger share of the queries there reaches past the upper or right edge, where no box starts. A clear gap between the engines at one count would be the sign of unequal work.

The longer run is the price. Each engine's moves benchmark at 100,000 proxies performs 30,000,000 moves over its three iterations. The query and ray benchmarks build a 100,000-proxy tree before their timed loop, possibly several times while the framework settles on an iteration count. I accept that, because a filter on the name still selects one size. The fixed three iterations stay, since even the smallest moves run covers 100,000 moves per iteration.

No unit test goes with a benchmark, but a run can confirm the main points. There should be eighteen results, six benchmarks at three counts. The `hits` of the two engines should agree closely at each count, and the query figure should stay near 13 across the counts, not grow tenfold. The `area_ratio` at 10,000 should equal what the present program reports, because the boxes and moves are identical.

@@ -1,7 +1,10 @@
 // The physics engine's dynamic tree against Box2D's, same workload in the same run: queries and
-// ray casts over 10,000 proxies, and the area ratio after 1,000,000 random moves.
+// ray casts over 1,000, 10,000 and 100,000 proxies at one density, and the area ratio after 100
+// random moves per proxy. The argument in a benchmark's name is its proxy count.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -12,9 +15,14 @@
 
 namespace {
 
-constexpr int kProxies = 10000;
-constexpr int kMoves = 1000000;
-constexpr float kWorld = 200.0f;
+// The smallest and the largest proxy count; the registrations step between them tenfold.
+constexpr int kMinProxies = 1000;
+constexpr int kMaxProxies = 100000;
+// The world grows with the proxy count, so a query meets about as many boxes at every count and the
+// times show the effect of the tree's size. 10,000 proxies fill a 200 x 200 world.
+constexpr float kAreaPerProxy = 4.0f;
+// The moves grow with the count too, so the area ratio is read after the same drift per proxy.
+constexpr int kMovesPerProxy = 100;
 
 // Three uses of one box type. Only boxes and queries hold a lower and an upper corner; a ray's
 // second point may lie left of or below its first, so a ray must not be passed on as a box.
@@ -24,14 +32,18 @@
   std::vector<Box2DTree::Box> rays;  // p1 = (lx, ly), p2 = (ux, uy)
 };
 
-// Built once, on the first call, from a fixed seed, so both engines are measured on identical
-// boxes, queries and rays. Callers may keep references, since the static lives until exit.
-const Workload& TheWorkload() {
-  static Workload w = [] {
-    Workload w;
+// The workload for the benchmark's proxy count. Built once per count, on the first call with it,
+// from a fixed seed, so both engines are measured on identical boxes, queries and rays. Callers may
+// keep references, since the map lives until exit and never relocates its values.
+const Workload& TheWorkload(const benchmark::State& state) {
+  static std::map<int, Workload> workloads;
+  const int proxies = static_cast<int>(state.range(0));
+  Workload& w = workloads[proxies];
+  if (w.boxes.empty()) {
+    const float world = std::sqrt(kAreaPerProxy * static_cast<float>(proxies));
     std::mt19937 rng(128);
-    std::uniform_real_distribution<float> pos(0.0f, kWorld), size(0.2f, 2.0f), ray(-10.0f, 10.0f);
-    for (int i = 0; i < kProxies; ++i) {
+    std::uniform_real_distribution<float> pos(0.0f, world), size(0.2f, 2.0f), ray(-10.0f, 10.0f);
+    for (int i = 0; i < proxies; ++i) {
       float x = pos(rng), y = pos(rng);
       // A braced list is evaluated left to right, so the width is drawn before the height and the
       // sequence is well defined.
@@ -41,13 +53,12 @@
     // both together.
     for (int i = 0; i < 1024; ++i) {
       float x = pos(rng), y = pos(rng);
-      // Away from the edges a 6 x 6 query overlaps about 10,000 * (6 + 1.1)^2 / 200^2, roughly 13
-      // of the boxes, whose mean side is 1.1.
+      // Away from the edges a 6 x 6 query overlaps about (6 + 1.1)^2 / kAreaPerProxy, roughly 13 of
+      // the boxes, whose mean side is 1.1, whatever the proxy count.
       w.queries.push_back({x, y, x + 6.0f, y + 6.0f});
       w.rays.push_back({x, y, x + ray(rng), y + ray(rng)});
     }
-    return w;
-  }();
+  }
   return w;
 }
 
@@ -80,8 +91,9 @@
   // start.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> step(-0.15f, 0.15f);
-  for (int i = 0; i < kMoves; ++i) {
-    int id = static_cast<int>(rng() % kProxies);
+  const int moves = kMovesPerProxy * static_cast<int>(boxes.size());
+  for (int i = 0; i < moves; ++i) {
+    int id = static_cast<int>(rng() % boxes.size());
     float dx = step(rng), dy = step(rng);
     Box2DTree::Box& b = boxes[id];
     // The box is moved before the callback, which gets the new box together with the step that led
@@ -94,45 +106,63 @@
 struct OursTree {
   b2DynamicTree tree;
   std::vector<int32> ids;
-  OursTree() {
+  explicit OursTree(const Workload& w) {
     // ids[k] is the proxy of box k, which lets RandomMoves address proxies by box index.
-    for (const auto& b : TheWorkload().boxes) ids.push_back(tree.CreateProxy(Ours(b), nullptr));
+    for (const auto& b : w.boxes) ids.push_back(tree.CreateProxy(Ours(b), nullptr));
   }
 };
 
 struct TheirTree {
   Box2DTree::Tree* tree = Box2DTree::New();
   std::vector<int> ids;
-  TheirTree() {
-    for (const auto& b : TheWorkload().boxes) ids.push_back(Box2DTree::Create(tree, b));
+  explicit TheirTree(const Workload& w) {
+    for (const auto& b : w.boxes) ids.push_back(Box2DTree::Create(tree, b));
   }
   ~TheirTree() { Box2DTree::Delete(tree); }
 };
 
+// Reports the mean hits per iteration beside the time: at one proxy count the engines' times compare
+// like with like only if their hits agree closely.
+void ReportHits(benchmark::State& state, int64 hits) {
+  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_OursQuery(benchmark::State& state) {
-  OursTree t;
-  const auto& q = TheWorkload().queries;
-  size_t i = 0;
+  const Workload& w = TheWorkload(state);
+  OursTree t(w);
+  const auto& q = w.queries;
+  size_t i = 0;
+  int64 hits = 0;
   for (auto _ : state) {
     Counter c;
     t.tree.Query(&c, Ours(q[i++ & 1023]));
     benchmark::DoNotOptimize(c.count);
-  }
-  state.SetItemsProcessed(state.iterations());
+    hits += c.count;
+  }
+  ReportHits(state, hits);
 }
 
 void BM_Box2DQuery(benchmark::State& state) {
-  TheirTree t;
-  const auto& q = TheWorkload().queries;
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Box2DTree::Query(t.tree, q[i++ & 1023]));
-  state.SetItemsProcessed(state.iterations());
+  const Workload& w = TheWorkload(state);
+  TheirTree t(w);
+  const auto& q = w.queries;
+  size_t i = 0;
+  int64 hits = 0;
+  for (auto _ : state) {
+    int count = Box2DTree::Query(t.tree, q[i++ & 1023]);
+    benchmark::DoNotOptimize(count);
+    hits += count;
+  }
+  ReportHits(state, hits);
 }
 
 void BM_OursRayCast(benchmark::State& state) {
-  OursTree t;
-  const auto& r = TheWorkload().rays;
-  size_t i = 0;
+  const Workload& w = TheWorkload(state);
+  OursTree t(w);
+  const auto& r = w.rays;
+  size_t i = 0;
+  int64 hits = 0;
   for (auto _ : state) {
     const auto& ray = r[i++ & 1023];
     b2RayCastInput in;
@@ -143,57 +173,68 @@
     Counter c;
     t.tree.RayCast(&c, in);
     benchmark::DoNotOptimize(c.count);
-  }
-  state.SetItemsProcessed(state.iterations());
+    hits += c.count;
+  }
+  ReportHits(state, hits);
 }
 
 void BM_Box2DRayCast(benchmark::State& state) {
-  TheirTree t;
-  const auto& r = TheWorkload().rays;
-  size_t i = 0;
+  const Workload& w = TheWorkload(state);
+  TheirTree t(w);
+  const auto& r = w.rays;
+  size_t i = 0;
+  int64 hits = 0;
   for (auto _ : state) {
     const auto& ray = r[i++ & 1023];
-    benchmark::DoNotOptimize(Box2DTree::RayCast(t.tree, ray.lx, ray.ly, ray.ux, ray.uy));
-  }
-  state.SetItemsProcessed(state.iterations());
+    int count = Box2DTree::RayCast(t.tree, ray.lx, ray.ly, ray.ux, ray.uy);
+    benchmark::DoNotOptimize(count);
+    hits += count;
+  }
+  ReportHits(state, hits);
 }
 
 void BM_OursMoves(benchmark::State& state) {
+  // Fetched before the loop, so that building the workload is not timed.
+  const Workload& w = TheWorkload(state);
   float32 ratio = 0.0f;
   for (auto _ : state) {
-    // A fresh tree per iteration, so its 10,000 insertions are timed along with the million moves,
-    // about 100 per proxy.
-    OursTree t;
-    RandomMoves(TheWorkload().boxes, [&](int id, const Box2DTree::Box& b, float dx, float dy) {
+    // A fresh tree per iteration, so its insertions are timed along with the moves, one insertion
+    // for every kMovesPerProxy moves.
+    OursTree t(w);
+    RandomMoves(w.boxes, [&](int id, const Box2DTree::Box& b, float dx, float dy) {
       t.tree.MoveProxy(t.ids[id], Ours(b), b2Vec2(dx, dy));
     });
     // Read while the tree still exists; the counter shows the last iteration's value.
     ratio = t.tree.GetAreaRatio();
   }
   state.counters["area_ratio"] = ratio;
-  state.SetItemsProcessed(state.iterations() * kMoves);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kMovesPerProxy);
 }
 
 void BM_Box2DMoves(benchmark::State& state) {
+  const Workload& w = TheWorkload(state);
   float ratio = 0.0f;
   for (auto _ : state) {
-    TheirTree t;
-    RandomMoves(TheWorkload().boxes, [&](int id, const Box2DTree::Box& b, float dx, float dy) {
+    TheirTree t(w);
+    RandomMoves(w.boxes, [&](int id, const Box2DTree::Box& b, float dx, float dy) {
       Box2DTree::Move(t.tree, t.ids[id], b, dx, dy);
     });
     ratio = Box2DTree::AreaRatio(t.tree);
   }
   state.counters["area_ratio"] = ratio;
-  state.SetItemsProcessed(state.iterations() * kMoves);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kMovesPerProxy);
 }
 
 }  // namespace
 
-BENCHMARK(BM_OursQuery);
-BENCHMARK(BM_Box2DQuery);
-BENCHMARK(BM_OursRayCast);
-BENCHMARK(BM_Box2DRayCast);
-// One iteration is already a million moves, so the count is fixed at three, the same for both
-// engines.
-BENCHMARK(BM_OursMoves)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Box2DMoves)->Iterations(3)->Unit(benchmark::kMillisecond);
+// RangeMultiplier has to come before Range, which uses the multiplier set so far.
+BENCHMARK(BM_OursQuery)->RangeMultiplier(10)->Range(kMinProxies, kMaxProxies);
+BENCHMARK(BM_Box2DQuery)->RangeMultiplier(10)->Range(kMinProxies, kMaxProxies);
+BENCHMARK(BM_OursRayCast)->RangeMultiplier(10)->Range(kMinProxies, kMaxProxies);
+BENCHMARK(BM_Box2DRayCast)->RangeMultiplier(10)->Range(kMinProxies, kMaxProxies);
+// One iteration is already 100,000 moves or more, so the iteration count is fixed at three, the same
+// for both engines.
+BENCHMARK(BM_OursMoves)->RangeMultiplier(10)->Range(kMinProxies, kMaxProxies)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Box2DMoves)->RangeMultiplier(10)->Range(kMinProxies, kMaxProxies)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
